`--print-dump` reads its dump only from a file on disk, so a dump produced by a pipeline has to be saved first, although `--script` already takes "-" for standard input. Let `--print-dump -` print the tables of a dump read from standard input, with error messages that say so. A file really named "-" is then reached as "./-". Other paths behave as today.

`PrintDumpTables` builds a `QFile` from its `path` argument, opens it read-only and hands the result of `readAll` to `QJsonDocument::fromJson`. The path gets no special treatment, so "-" means a file with that name in the current folder. The command line already defines "-" as standard input for `--script`, so someone who knows one option reasonably expects the other to work the same way. Dumps are JSON text, which people filter or fetch with other tools, and the need for a temporary file gets in the way of that.

The parsing and printing do not care where the bytes come from, so only the opening has to differ. I put that choice into a small helper, `openDump`, which receives the `QFile` and the path. For "-" it calls the `QFile::open` overload that takes a `FILE*`, with `stdin`; otherwise it sets the file name and opens it as now. The script code style of reading through `std::cin` would also work, but it would need a second buffer and a conversion before `fromJson`. With a single `QFile`, `readAll` stays the one way in. That overload does not close the handle by default, so `stdin` is left open for the process when the `QFile` goes away.

The two messages on standard error print the raw path. With "-" they would read "cannot read -" or "orvo-client: -: " followed by the parse error, which is poor help. I therefore derive a `source` text that is "standard input" for "-" and the path itself otherwise, and both messages use it. The wording around it and the `kExitUsage` result stay as they are, so a script that checks the messages for a normal file sees the same text.

Take `--print-dump -` with a valid dump piped in and no file called "-" in the folder. Under the present lines the open fails, the client prints "orvo-client: cannot read -" and returns `kExitUsage`. Under the new lines the piped text is parsed and goes on to the same loop over "windows" as a dump from a file. If the piped text is broken JSON, the message begins "orvo-client: standard input: " and ends with Qt's parse error, and the result is again `kExitUsage`. For "missing.json", where no such file exists, both versions print "orvo-client: cannot read missing.json".

The one case that changes meaning is a file literally named "-", which now needs "./-"; that is the usual convention and a fair price. On a terminal with nothing piped in, the read waits for end of input, as other tools do. I still have to check that the option parser accepts a lone "-" as the value of `--print-dump`; it probably does, since `--script` takes one. A test should feed the same dump once as a file and once through standard input and compare the output, and should also pin the message and exit code for malformed piped text.

@@ -5,7 +5,8 @@
  * each failure giving its own exit code. Run then shows the main window and queues the --open
  * function and the script runner to start once the event loop runs. The exit code comes from the
  * script when there is one, otherwise from the event loop. PrintDumpTables separately prints the
- * visible lists of a saved dump as tables.
+ * visible lists of a saved dump as tables; the dump comes from a file or, for "-", from standard
+ * input.
  */
 #include "client/ClientApp.h"
 
@@ -86,6 +87,16 @@
     // overwritten; a failed open writes nothing.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         file.write(ConfigTemplate());
+}
+
+// Opens the dump that --print-dump names for reading; "-" is standard input, as it is for --script.
+// A file that is really called "-" can be given as "./-".
+bool openDump(QFile& file, const std::string& path) {
+    // Opened this way, the QFile leaves stdin open when it is destroyed.
+    if (path == "-")
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly);
 }
 
 int exitCodeOf(LoginResult result) {
@@ -385,15 +396,17 @@
 }
 
 int PrintDumpTables(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "orvo-client: cannot read %s\n", path.c_str());
+    // What the messages call the input: a bare "-" would tell the reader little.
+    const std::string source = path == "-" ? "standard input" : path;
+    QFile file;
+    if (!openDump(file, path)) {
+        std::fprintf(stderr, "orvo-client: cannot read %s\n", source.c_str());
         return kExitUsage;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (document.isNull()) {
-        std::fprintf(stderr, "orvo-client: %s: %s\n", path.c_str(),
+        std::fprintf(stderr, "orvo-client: %s: %s\n", source.c_str(),
                      parseError.errorString().toUtf8().constData());
         return kExitUsage;
     }
